The tests of a failing library stop make one module fail at a time. Stops in which several modules fail together have only a few hand-picked cases, and those look at the last error line alone. A stop that returned a later code, or lost the error line of a second module, could go unnoticed. Please cover every combination of the four known module failures with the same checks that a single failure gets. Also cover a detach that fails while another attach is still outstanding, followed by the last detach. The existing cases must stay.

The stop promises two things when modules fail: every module is stopped whatever an earlier one returned, and the first failure is the result. The second promise only means something when at least two modules fail in the same stop. Today the FailedStop fixture takes one StopFault as its parameter, and its SetUp adds exactly that rule to the fault plan. Its comment says so outright: exactly one module fails. Every check in that suite therefore runs in a situation where the first failure and the only failure are the same thing.

Stops with more than one failure are handled outside the suite, in separate tests. One of them ends by comparing errors().back() with the closing tavDBMTerm line for position 3 and code 88. Another plans a failing unmap of control.tbl together with a hookTerm that returns 0x77. These are good statements of the rule, but they cover selected mixtures. A check of back() also says nothing about the lines in front of the last one.

That leaves concrete mistakes undetected. Suppose the stop kept the first code correctly, but a module skipped its own error line once an earlier module had failed. With a single failure there is no earlier module, so the suite stays green, and a look at the last line does not reveal the loss either. A wrong choice between lock and control is another example, because that pair has no test of its own as far as the tests around this place show.

The table kStopFaults already holds what is needed to predict any mixture: the rule, the position, the code and the module's own error lines. The expected result of a mixture is the code of its first row. The expected trace is the own lines of all chosen rows, followed by one closing line with the position and code of the first. So I do not need new expectations written by hand, only a parameter that can hold several rows instead of one.

I introduce FailingModules for that: a name, a list of faults in the order of the stop, first() for the row that decides the result, and ownLines() for the concatenated error lines. The PrintTo overload moves from StopFault to this type, because this type is now the test parameter. Keeping the old overload would leave an unused function in an unnamed namespace, which a strict warning level may reject.

The combinations come from counting through the bits of a choice. With four rows the loop runs from 1 to 15, and bit i selects row i. That gives the four single failures and the eleven mixtures, each of them once. Because the inner loop goes through the rows in table order, the faults of a combination always stand in the order of the stop. Both first() and ownLines() depend on that, so the table gets a comment that says its order matters.

I considered adding more hand-written tests for the missing pairs instead. That would repeat the same four checks many times, and a fifth failing module would need another batch. Testing only pairs would be a smaller step, but it saves little: four rows have six pairs, and going on to triples and to all four adds only five more. Complete coverage is also easier to explain than a selection.

Two examples show the difference. For choice 2 only bit 1 is set, which is the hooks row, and the parameter is named Hooks. The expected code is 0x77 and the expected errors are just the closing line with position 5, as in the present suite. For choice 6 the rows are hooks and lock, so the name is HooksLock. The present suite never reaches this case, since its SetUp adds one rule. The new one expects 0x77, then the lock_term line with site 170, then the closing line with 5 and 0x77.

When all four rows fail, the name becomes SessionHooksLockControl and the result must be 88. The trace must show the session_term line with site 576, the lock_term line with 170, the dbs_me_db_control_term line with 788 and then the closing line with 3 and 88. The hooks add no own line, and this is exactly where a count of error lines alone would mislead. Comparing the whole list through errorsAre is therefore the right check.

A test with several planned faults has its own trap: a fault that is never met makes the case weaker without failing it. The hooks are the critical row, because a hook failure behind a session failure leaves no line in the trace. The test that attaches again after the failed stop already closes this hole. Each rule fires once by default, so a rule that the first stop had not used would fail the second detach, which has to return 0. I keep that check as it is and explain this in its comment.

The names of the parameters deserve some care, because byName turns them into test names and these must be unique. Joining the names of the chosen rows gives a different text for every choice, and it contains only letters. The single failures keep the names Session, Hooks, Lock and Control. Two tests of the suite get new titles, since "its code" and "its position" would be unclear when several modules fail; the checks inside them are not weakened.

One situation is outside what the combinations can express, namely a detach that is not the last one. While a second attach is outstanding, only the hooks and the control reference are given back, and no table is unmapped. I plan all four faults and detach twice. The first detach must return 0x77 with only the closing line for position 5 in the trace, because the unmap faults have not been met. The last detach must then meet the other three and return 88 from the session table.

This sequence pins down something that no single stop can show: the failure of one detach does not leak into the next, and the outcome of the last detach depends only on its own failures. I clear the logs between the two calls so that each one is compared with its own list of errors. For the last detach I also count the calls of munmap, which must be 3 even though each of them fails. The values in this test are written out instead of being taken from the table, so it also guards the table against a wrong row.

The existing hand-written tests of several failures stay. They overlap with the suite, but they state the rule with literal values, and the one with the hooks and the control table plans its faults in the opposite order to the stop. Nothing in the library has to change for any of this. The one assumption that I rely on is that rules for the same operation with different subjects do not disturb each other when they are planned in the order of the stop, and FaultPlan says that rules of one operation follow each other.

@@ -121,10 +121,31 @@
     Lines ownLines;
 };
 
-void PrintTo(const StopFault &fault, std::ostream *stream) {
-    *stream << fault.name;
-}
-
+/// A stop in which one or more modules fail.
+struct FailingModules {
+    // The names of the faults, one directly after the other.
+    std::string name;
+    // In the order of the stop.
+    std::vector<StopFault> faults;
+
+    /// The failure that decides the result.
+    const StopFault &first() const {
+        return faults.front();
+    }
+    /// The modules' own error lines, in the order in which they are traced.
+    Lines ownLines() const {
+        Lines lines;
+        for (const StopFault &fault : faults)
+            lines = joined(lines, fault.ownLines);
+        return lines;
+    }
+};
+
+void PrintTo(const FailingModules &failing, std::ostream *stream) {
+    *stream << failing.name;
+}
+
+// The rows stand in the order of the stop; the combinations below rely on it.
 // 170 is the lock module's own number, fixed for good.
 const StopFault kStopFaults[] = {
     {"Session",
@@ -145,12 +166,31 @@
      {errorLine("dbs_me_db_control_term", 788, {0xFFFFFFFF, EINVAL})}},
 };
 
-class FailedStop : public Stop, public testing::WithParamInterface<StopFault> {
+/// Every combination of the faults above, from each one alone to all four together.
+std::vector<FailingModules> combinations() {
+    constexpr size_t count = std::size(kStopFaults);
+    std::vector<FailingModules> all;
+    // Bit i of the choice stands for row i, so a combination keeps the order of the rows.
+    for (uint32_t choice = 1; choice < (1U << count); choice++) {
+        FailingModules failing;
+        for (size_t i = 0; i < count; i++) {
+            if ((choice & (1U << i)) == 0)
+                continue;
+            failing.name += kStopFaults[i].name;
+            failing.faults.push_back(kStopFaults[i]);
+        }
+        all.push_back(failing);
+    }
+    return all;
+}
+
+class FailedStop : public Stop, public testing::WithParamInterface<FailingModules> {
 protected:
     void SetUp() override {
         Stop::SetUp();
-        // Only this parameter's fault is planned, so exactly one module fails.
-        faultPlan().add(GetParam().rule);
+        // Only this parameter's faults are planned, so exactly its modules fail.
+        for (const StopFault &fault : GetParam().faults)
+            faultPlan().add(fault.rule);
     }
     static std::string resultLine(uint32_t position, int32_t code) {
         // tavDBMTerm's closing error at site 930 carries the position and the code.
@@ -158,28 +198,31 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Modules, FailedStop, testing::ValuesIn(kStopFaults), byName);
-
-TEST_P(FailedStop, GivesItsCode) {
-    EXPECT_EQ(detach(), GetParam().code);
-}
-
-TEST_P(FailedStop, IsTracedWithItsPosition) {
-    detach();
-    EXPECT_TRUE(fakeTrace().errorsAre(joined(GetParam().ownLines, {resultLine(GetParam().position, GetParam().code)})));
+INSTANTIATE_TEST_SUITE_P(Modules, FailedStop, testing::ValuesIn(combinations()), byName);
+
+TEST_P(FailedStop, GivesTheCodeOfTheFirstFailure) {
+    EXPECT_EQ(detach(), GetParam().first().code);
+}
+
+TEST_P(FailedStop, IsTracedWithThePositionOfTheFirstFailure) {
+    detach();
+    // Every failing module traces its own lines; the one result line names the first of them.
+    const StopFault &first = GetParam().first();
+    EXPECT_TRUE(fakeTrace().errorsAre(joined(GetParam().ownLines(), {resultLine(first.position, first.code)})));
     EXPECT_TRUE(fakeTrace().textsAre(2, remarks()));
 }
 
 TEST_P(FailedStop, StopsAllTheOthersAllTheSame) {
     detach();
-    // Every module still stops despite the failure: the same steps and one value stop.
+    // Every module still stops, however many of them fail: the same steps and one value stop.
     EXPECT_EQ(steps(), allSteps());
     EXPECT_EQ(valueStops(), 1U);
 }
 
 TEST_P(FailedStop, LetsTheProcessAttachAgain) {
     detach();
-    // After a failed stop the process can attach again, getting 2, and detach cleanly.
+    // After a failed stop the process can attach again, getting 2, and detach cleanly. The 0 also
+    // shows that the first stop met every planned fault: one left over would fail the second stop.
     EXPECT_EQ(attach(), 2) << attachError;
     EXPECT_EQ(detach(), 0);
 }
@@ -190,6 +233,25 @@
     // With all four faults planned, the session table's 88, at position 3, wins as the earliest.
     EXPECT_EQ(detach(), 88);
     EXPECT_EQ(fakeTrace().errors().back(), errorLine("tavDBMTerm", 930, {3, 88}));
+}
+
+TEST_F(Stop, OfOneOfTwoAttachesMeetsOnlyTheFailureOfTheHooks) {
+    attach();
+    clearLogs();
+    for (const StopFault &fault : kStopFaults)
+        faultPlan().add(fault.rule);
+    // Nothing is unmapped while the other attach is outstanding, so only the hooks can fail.
+    EXPECT_EQ(detach(), 0x77);
+    EXPECT_TRUE(fakeTrace().errorsAre({errorLine("tavDBMTerm", 930, {5, 0x77})}));
+    EXPECT_THAT(steps(), ElementsAre("hookTerm", "mutexRequest control.tbl", "mutexRelease control.tbl"));
+    clearLogs();
+    // The last stop meets the three faults that are left, and the session table's comes first.
+    EXPECT_EQ(detach(), 88);
+    EXPECT_TRUE(fakeTrace().errorsAre({errorLine("session_term", 576, {EINVAL}),
+                                       errorLine("lock_term", 170, {EINVAL}),
+                                       errorLine("dbs_me_db_control_term", 788, {0xFFFFFFFF, EINVAL}),
+                                       errorLine("tavDBMTerm", 930, {3, 88})}));
+    EXPECT_EQ(eventLog().count(Operation::sysMunmap), 3U);
 }
 
 TEST_F(Stop, AHookFailureComesBeforeThatOfTheControlTable) {
